Set-up failures in the thumbnailer limits tests are handled badly. If preparing the read-only folder fails as root after the tmpfs is mounted, the mount is left behind. A progressive JPEG that cjpeg could not produce is indexed anyway, a broken WebP passes as the 3 GB one, and a short PPM can count as written. Release the mount on every exit, and make a wrong fixture or condition fail as a set-up error before the converter is judged. Cover the large photo, the full file system and the read-only folder too. Existing expectations of the converter stay.

The clearest fault is in ReadOnlyFolder. As root it mounts a tmpfs, assigns an unmounting lambda to release, and then runs two checks: a WriteFile of the earlier thumbnail and a remount with "remount,ro". The scope guard that calls release is only constructed after the whole if/else. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either check leaves before any guard exists, and nobody calls umount.

A concrete case is a remount that exits with 32. Under the present lines, the QCOMPARE against 0 fails and returns, release is destroyed without being called, and the tmpfs stays mounted on the "locked" folder. The temporary folder around it then probably cannot be removed either. The branch for ordinary users does not leak in this way, because its last check is the setPermissions call itself and nothing after it can return before the guard exists.

The smallest cure is to construct the guard before the branches and let release start out empty. That works, but it keeps a mutable std::function whose only job is to carry the right undo action to the end of the function. It also leaves every user of MountTmpfs responsible for pairing it with an umount. FullFileSystem does that pairing by hand today, correctly, right after its skip.

I prefer to let the mount own its release. A small class, TmpfsMount, takes over the geteuid test and the mount command from MountTmpfs, remembers whether the mount succeeded, and runs umount in its destructor only in that case. It is not copyable, since a copy would unmount twice. Both file-system tests then hold a local object, and any return after its construction unmounts the folder. With the same failing remount, the QCOMPARE still fails the test, but the destructor now runs umount on the way out.

In ReadOnlyFolder the object can be constructed for every user, because without root it mounts nothing. The skip must therefore apply only when the user is root and the mount failed; otherwise ordinary users would lose the permission-bits variant. The permissions still need an undo step, which remains a scope guard. It acts only without root and is constructed before the folder is locked. It is declared after the mount, so it runs first, and the order of release stays sensible.

The same habit of not looking at set-up results appears in BombEndsWithLimit_data. Cjpeg returns an empty array when cjpeg fails, and the result goes straight into indexOf. For an empty array, sof is -1, so offset 5 writes to indices 4 and 5, and offset 7 to indices 6 and 7, of an array with no bytes. Depending on the Qt version and build, that is an assertion, a stray write or an array that silently grows. None of these tells the reader that cjpeg is the problem.

I want two checks there before the dimensions are overwritten. First, djpeg must accept the untouched picture, which shows that the file is sound apart from the size about to be declared. Second, the frame header must be found, and sof + 8, the last byte that the loop writes, must lie inside the array. With an empty array, djpeg should refuse the input, so the data function stops before any indexing.

The Webp helper has a quieter version of the same problem. It takes only the output of convert, ignores the exit code, and rewrites the size only when there are at least 8 bytes. If convert writes just the five bytes "abcde", the helper hands back those five bytes with no declared size at all. The result is not empty, so a test that checks only for emptiness accepts it. A converter that refuses junk then probably gives the same exit code as one that refuses the huge declaration.

With the new lines, "abcde" gives an empty array, because it does not start with "RIFF". The helper also returns empty when convert exits with anything but 0, or when bytes 8 to 11 are not "WEBP". Once those conditions hold, the array has at least 12 bytes, so the old size comparison is redundant and only the file_size test remains. I do not compare the encoder's own size field with the array length, since the signature is enough to show that bytes 4 to 7 are the field we mean to change.

WriteLargePpm returns file.error() while the last bytes may still sit in QFile's buffer, and it ignores the result of each write. A disk that fills up at the end can therefore yield true for a truncated PPM, and the blame falls on cjpeg. Checking that each row is written in full and flushing before the return closes this. The header needs no check of its own: if it fails to leave the buffer, a later row or the flush reports it.

LargePhotoConverts trusts that photo.jpg matches its row once cjpeg exits with 0. I want the file to report 8000 x 6000, and the start-of-frame marker FF C2 to be present exactly when progressive is true. In compressed scan data an FF byte is followed by a stuffed zero or a restart marker, so that pair does not turn up there by chance. Without this check, a progressive row that held a baseline file would test the baseline path twice and still look complete.

FullFileSystem rests on a claim in its comment, namely that the thumbnail is far over 64 KB. I would turn that into a check: the same 300 x 300 conversion at quality 100, written to the ordinary temporary folder, must succeed and give more than 65536 bytes. After that, exit code 3 on the 64k tmpfs can be put down to the missing space. The JPEG of the noise is also checked for emptiness first, so that a cjpeg failure is not reported as a wrong exit code from the converter.

ReadOnlyFolder gets the matching proof. After the remount or the permission change, an attempt to write a small probe file into "locked" must fail. If the folder still takes files, for instance because an ordinary user has extra capabilities, the test says so there instead of blaming the converter. The input picture is made and checked before the folder is locked, so that only the lock separates the set-up from the run.

None of this alters what the converter has to do: exit code 3 and the untouched earlier thumbnail stay as they are. The added checks follow from assumptions that the tests already make, so they should hold wherever the tests pass today. The failure paths are hard to pin down with a test of their own, because they need a broken mount or a broken tool. A reviewer can confirm the mount fix by reading: no check stands between a successful mount and the object that undoes it.

@@ -63,9 +63,12 @@
             row[x * 3 + 1] = char(y * 255 / height);
             row[x * 3 + 2] = char(128 + noise * 3);
         }
-        file.write(row);
-    }
-    return file.error() == QFile::NoError;
+        if (file.write(row) != row.size()) {
+            return false;
+        }
+    }
+    // The last bytes may still sit in the file's buffer, where a full disk does not show yet.
+    return file.flush() && file.error() == QFile::NoError;
 }
 
 // A lossless WebP of Quadrants with its RIFF size field (bytes 4-7) set to declare
@@ -77,20 +80,46 @@
         buffer.open(QIODevice::WriteOnly);
         Quadrants(width, height).save(&buffer, "PNG");
     }
-    QByteArray webp =
-        RunProgram("convert", {"png:-", "-define", "webp:lossless=true", "webp:-"}, {}, png).out;
-    if (file_size != 0 && webp.size() >= 8) {
+    const ProcessResult encoded =
+        RunProgram("convert", {"png:-", "-define", "webp:lossless=true", "webp:-"}, {}, png);
+    QByteArray webp = encoded.out;
+    // Empty unless this is a WebP: in anything else bytes 4-7 are not a size field, and the
+    // converter would refuse the file for the wrong reason.
+    if (encoded.exit_code != 0 || !webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP") {
+        return {};
+    }
+    if (file_size != 0) {
         const quint32 riff = qToLittleEndian(file_size - 8);
         webp.replace(4, 4, reinterpret_cast<const char*>(&riff), 4);
     }
     return webp;
 }
 
-// Mounts a small tmpfs (root only); false when that is not possible here.
-bool MountTmpfs(const QString& folder, const QString& options) {
-    return geteuid() == 0 &&
-           RunProgram("mount", {"-t", "tmpfs", "-o", options, "tmpfs", folder}).exit_code == 0;
-}
+// A small tmpfs on a folder (root only), unmounted at the end of the scope however the test
+// leaves it. Nothing is mounted when that is not possible here.
+class TmpfsMount {
+  public:
+    TmpfsMount(const QString& folder, const QString& options)
+        : folder_(folder),
+          mounted_(geteuid() == 0 &&
+                   RunProgram("mount", {"-t", "tmpfs", "-o", options, "tmpfs", folder})
+                           .exit_code == 0) {}
+
+    ~TmpfsMount() {
+        if (mounted_) {
+            RunProgram("umount", {folder_});
+        }
+    }
+
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool IsMounted() const { return mounted_; }
+
+  private:
+    const QString folder_;
+    const bool mounted_;
+};
 
 }  // namespace
 
@@ -132,7 +161,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<qint64>("padded_to");  // sparse file size; 0 leaves the content as is
     QByteArray progressive = Cjpeg(Quadrants(64, 48), {"-progressive"});
+    // The picture is sound: only the size put into its frame header below may refuse it.
+    QCOMPARE(RunProgram("djpeg", {}, {}, progressive).exit_code, 0);
     const int sof = progressive.indexOf("\xFF\xC2");
+    QVERIFY(sof >= 0 && sof + 8 < progressive.size());
     for (const int offset : {5, 7}) {  // height, width: 65500 each
         progressive[sof + offset] = char(0xFF);
         progressive[sof + offset + 1] = char(0xDC);
@@ -190,6 +222,9 @@
         options.prepend("-progressive");
     }
     QCOMPARE(RunProgram("cjpeg", options + QStringList{Path("photo.ppm")}).exit_code, 0);
+    // The photo is what its row says: full size, with a progressive frame header or without.
+    QCOMPARE(QImageReader(Path("photo.jpg")).size(), QSize(8000, 6000));
+    QCOMPARE(ReadFile(Path("photo.jpg")).contains("\xFF\xC2"), progressive);
     QFile::remove(Path("photo.ppm"));
     for (const QSize size : {QSize(800, 600), QSize(3200, 2400)}) {
         const ProcessResult run = RunThumbnailer(
@@ -202,10 +237,10 @@
 
 void ThumbnailerLimitsTest::FullFileSystem() {
     QVERIFY(QDir().mkdir(Path("small")));
-    if (!MountTmpfs(Path("small"), "size=64k")) {
+    const TmpfsMount tmpfs(Path("small"), "size=64k");
+    if (!tmpfs.IsMounted()) {
         QSKIP("cannot mount a tmpfs here (needs root)");
     }
-    const auto unmount = qScopeGuard([&] { RunProgram("umount", {Path("small")}); });
     // Noise does not compress: at 100 % and quality 100 the thumbnail is far over 64 KB.
     QImage noise(300, 300, QImage::Format_RGB888);
     QRandomGenerator random(7);
@@ -214,7 +249,14 @@
             noise.scanLine(y)[x] = uchar(random.bounded(256));
         }
     }
-    QVERIFY(WriteFile(Path("noise.jpg"), Cjpeg(noise, {"-quality", "100"})));
+    const QByteArray picture = Cjpeg(noise, {"-quality", "100"});
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(WriteFile(Path("noise.jpg"), picture));
+    // Where there is room the same conversion works, and its result is too big for the tmpfs.
+    const ProcessResult roomy =
+        RunThumbnailer(ThumbArgs(300, 300, 100, Path("roomy.jpg"), Path("noise.jpg")));
+    QVERIFY2(roomy.exit_code == 0 && !roomy.crashed, roomy.err);
+    QVERIFY(QFileInfo(Path("roomy.jpg")).size() > 64 * 1024);
     const QString output = Path("small/out.jpg");
     const ProcessResult run = RunThumbnailer(ThumbArgs(300, 300, 100, output, Path("noise.jpg")));
     QCOMPARE(run.exit_code, 3);
@@ -226,25 +268,29 @@
     QVERIFY(QDir().mkdir(Path("locked")));
     const QString output = Path("locked/out.jpg");
     const QByteArray previous("an earlier thumbnail");
-    std::function<void()> release = [] {};
-    if (geteuid() == 0) {
-        // Root writes through permission bits, so a read-only mount stands in for them.
-        if (!MountTmpfs(Path("locked"), "size=1m")) {
-            QSKIP("cannot mount a tmpfs here");
-        }
-        release = [&] { RunProgram("umount", {Path("locked")}); };
-        QVERIFY(WriteFile(output, previous));
+    const QByteArray picture = Cjpeg(Quadrants(64, 48), {});
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(WriteFile(Path("in.jpg"), picture));
+    // Root writes through permission bits, so a read-only mount stands in for them.
+    const bool root = geteuid() == 0;
+    const TmpfsMount tmpfs(Path("locked"), "size=1m");
+    if (root && !tmpfs.IsMounted()) {
+        QSKIP("cannot mount a tmpfs here");
+    }
+    const auto unlock = qScopeGuard([&] {
+        if (!root) {
+            QFile::setPermissions(Path("locked"),
+                                  QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
+        }
+    });
+    QVERIFY(WriteFile(output, previous));
+    if (root) {
         QCOMPARE(RunProgram("mount", {"-o", "remount,ro", Path("locked")}).exit_code, 0);
     } else {
-        QVERIFY(WriteFile(output, previous));
         QVERIFY(QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::ExeOwner));
-        release = [&] {
-            QFile::setPermissions(Path("locked"),
-                                  QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
-        };
-    }
-    const auto cleanup = qScopeGuard([&] { release(); });
-    QVERIFY(WriteFile(Path("in.jpg"), Cjpeg(Quadrants(64, 48), {})));
+    }
+    // The folder must really refuse new files before the converter is judged by it.
+    QVERIFY(!WriteFile(Path("locked/probe"), "x"));
     const ProcessResult run = RunThumbnailer(ThumbArgs(16, 12, 85, output, Path("in.jpg")));
     QCOMPARE(run.exit_code, 3);
     QCOMPARE(ReadFile(output), previous);
